The benchmarks time remote calls from one calling thread, although a proxy may be used by several threads at once. Please also report the median and 99th percentile latency of a call while another thread keeps calling through the same client node, so that contention costs become measurable.

Three benchmarks are registered at present: roundTrip, pipelinedCalls and pipelinedFloor. As far as I know, each of them issues its calls from the benchmark's own thread, so a call never competes with a call from another thread. That matters here because Element is documented as thread-safe, and a thread that posts a message while the node is idle handles it in its own turn. A second caller can take that turn away, and no present figure would show what this costs.

I add contendedRoundTrip, in which a second thread, rival, loops over call.roundTrip() while the benchmark's thread times its own round trips on the same Call. The library's own threaded mode would be an alternative, but then all threads would have to share one Call and agree on who builds and destroys it. With a local Call and one std::thread, the lifetime is plain. I give it no floor, because a bare ZeroMQ socket must not be used by two threads at once. The figures are therefore to be read next to the "call p50 us" and "call p99 us" counters that roundTrip probably reports under the same names.

The order at the end matters. The flag done is set after the timed loop and rival is joined before call goes out of scope, so no call runs on a destroyed node. The flag is a std::atomic<bool>, which needs the <atomic> header. The rival starts only after waitUntilConnected(), so connecting stays outside the samples. The wait for its last call falls after the loop and is not timed either.

With the filter contendedRoundTrip, no benchmark matches today; afterwards one does, with two counters. The filter roundTrip still selects just the existing benchmark, since the match is case-sensitive and the new name has a capital R. A check should pin down that the run ends cleanly, that both counters are positive, and that the 99th percentile is not below the median.

@@ -4,6 +4,7 @@
 // The round trips of call and floor alternate, so that both see the same machine.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -187,6 +188,28 @@
     state.counters["p99 ratio"] = percentile(calls, 0.99) / percentile(floors, 0.99);
 }
 
+// The latency of a call while a second thread keeps calling through the same client node. It has no floor next to it,
+// since a bare socket must not be used by two threads at once.
+void contendedRoundTrip(benchmark::State& state)
+{
+    Call call;
+    call.waitUntilConnected();
+    std::atomic<bool> done{false};
+    std::thread rival([&] {
+        while (!done)
+            call.roundTrip();
+    });
+    std::vector<double> calls;
+    for (auto _ : state)
+        calls.push_back(microseconds([&] { call.roundTrip(); }));
+    // The rival ends before the nodes that it uses are destroyed.
+    done = true;
+    rival.join();
+    std::sort(calls.begin(), calls.end());
+    state.counters["call p50 us"] = percentile(calls, 0.5);
+    state.counters["call p99 us"] = percentile(calls, 0.99);
+}
+
 // The most calls in flight at once.
 constexpr int underWay = 64;
 
@@ -229,6 +252,7 @@
 
 // Real time, since the work is done on other threads.
 BENCHMARK(roundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(contendedRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(pipelinedCalls)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(pipelinedFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
